When a menu button is held down with the mouse and it loses the mouse capture before the mouse button is released, for example because another window takes the capture, the press is never ended. The button can stay drawn as pressed, and its press state stays set, so a later release over it can still count as a click. Losing the capture to another window, or to none, should end the press without a click and return the button to its resting look. Normal clicks must work as before, and pressing a second mouse button during a press must not cancel it.

OnMouseDown takes the capture with SetCapture and then moves the button's press state on through b.press.MouseDown. From that point the press depends on the release coming back to the same control. The WM_CAPTURECHANGED case is where the control learns that this no longer holds, and today it returns 0 without touching anything. Its comment says that the press state moves on only through the mouse handlers, which is exactly the problem: once the capture is gone, the release may go to a different window and OnMouseUp may never run.

Take a button held with the left mouse button, so its state is LeftPressed and its pressed flag is true, while another window takes the capture. Under the present lines the state is still LeftPressed and the flag still true after the message, so the control stays drawn as pressed. If the mouse button is then released over the control, OnMouseUp runs MouseUp from a pressed state, and TORVAFM_CMD_Click probably fires for a press that was interrupted. With the new lines the message sets the state to Idle and applies PressLook::Release, so the control is at rest at once and no click is sent from there.

The natural place for the fix is the WM_CAPTURECHANGED case itself, because the system sends that message however the capture is lost. Calling OnMouseUp from it would be shorter, but OnMouseUp fires the click when the step reports LeftPressed or OtherPressed, and a lost capture must not start a program. I therefore set the state directly with set_state and call ApplyPressLook only when the pressed flag is true. A press already dragged off the button should be drawn at rest, so it only has its state cleared and causes no repaint.

The complication is that ReleaseCapture also sends WM_CAPTURECHANGED, and it does so before it returns. OnMouseUp currently releases the capture first and calls MouseUp second. If only the message case changed, every ordinary release would be treated as a lost press: the state would be Idle before MouseUp looked at it, and normal clicks would most likely stop working. So OnMouseUp has to finish the press with MouseUp and ApplyPressLook before it lets the capture go. This order also means the message normally finds the control already at rest and does not paint it a second time.

Reordering alone is not quite enough. The window offers ClickStateOf and SetClickState to button activation, and the ClickState comments say that the click following an OtherPressed press does nothing. Activation therefore probably reads the state after MouseUp has run. With a right button release, step.state is OtherPressed, and if the tracker still holds that value when the capture is released, the message would turn it into Idle before TORVAFM_CMD_Click is called. A right click might then run the button's program. A small file-local helper saves the state, releases the capture and puts the state back, so activation finds whatever MouseUp left there, whichever way MouseUp handles it.

The other case to leave alone is a second mouse button pressed while the first is held. OnMouseDown calls SetCapture on the same control again, and the control may then be told of a capture change in which it is itself the window gaining the capture. The lParam of WM_CAPTURECHANGED carries that window, so I compare it with control and return early when they match. Any other value, including null, means that the control no longer holds the capture.

I keep the cancel code inside the message case instead of giving it a method of its own, since a new member would need a declaration in the class for a few lines with one caller. The helper needs only an HWND and a PressTracker, so it fits beside KeyDown in the unnamed namespace. The comment in OnMouseDown also gains a sentence saying where a press goes when its capture is lost.

A test should send WM_CAPTURECHANGED with a null lParam to a pressed control and expect ClickStateOf to give Idle, the control to be back at its resting position and no TORVAFM_CMD_Click call. It should also check that a left press and release still gives exactly one call, that a right release leaves activation the same state as before, and that a message naming the control itself leaves the press untouched.

@@ -15,6 +15,16 @@
 // rather than the live keyboard.
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Releases the capture if the control still holds it, and keeps its press state. ReleaseCapture
+// sends WM_CAPTURECHANGED before it returns, and that message sets the state to idle as for a lost
+// press; the activation that follows a release may still ask for the state.
+void ReleaseCaptureKeepingState(HWND control, PressTracker& press) {
+    if (GetCapture() != control) return;
+    const ClickState state = press.state();
+    ReleaseCapture();
+    press.set_state(state);
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
     ErrorLocation here(rt_.error, 943);
     ButtonState& b = buttons_[static_cast<std::size_t>(n - 1)];
     // The capture makes moves and the button release come to this control even when they happen
-    // outside it.
+    // outside it. If the capture is lost before the release, WM_CAPTURECHANGED ends the press
+    // (OnControlMessage).
     SetCapture(b.hwnd);
     const PressStep step = b.press.MouseDown(left);
     if (step.takeFocus) FocusButton(n);
@@ -156,10 +167,11 @@
 void MenuWindow::OnMouseUp(int n) {
     ErrorLocation here(rt_.error, 945);
     ButtonState& b = buttons_[static_cast<std::size_t>(n - 1)];
-    // The capture is released only if this control still holds it.
-    if (GetCapture() == b.hwnd) ReleaseCapture();
+    // The press ends before the capture goes: the release of the capture is reported to this
+    // control like a loss, and must not cancel the press before MouseUp has judged it.
     const PressStep step = b.press.MouseUp();
     ApplyPressLook(n, step.look);
+    ReleaseCaptureKeepingState(b.hwnd, b.press);
     // A click fires only when the press state machine reports a pressed state at release. Other
     // outcomes only restore the look.
     if (step.state == ClickState::LeftPressed || step.state == ClickState::OtherPressed)
@@ -234,10 +246,17 @@
         case WM_MBUTTONUP:
             OnMouseUp(n);
             return 0;
-        case WM_CAPTURECHANGED:
-            // Losing the capture changes nothing here; the press state moves on only through the
-            // mouse handlers.
-            return 0;
+        case WM_CAPTURECHANGED: {
+            // lParam is the window that gains the capture. A second mouse button pressed during a
+            // press captures for the same control again, and the press goes on.
+            if (reinterpret_cast<HWND>(lParam) == control) return 0;
+            // Otherwise the button release may never come here, so the press ends now and without a
+            // click. A control drawn as pressed goes back to its rest position.
+            ButtonState& b = buttons_[static_cast<std::size_t>(n - 1)];
+            b.press.set_state(ClickState::Idle);
+            if (b.pressed) ApplyPressLook(n, PressLook::Release);
+            return 0;
+        }
         default:
             break;
     }
